The pause timing checks for generated chores leave several placements untested. The opening line of the exchange never carries a pause, and a pause without a length is tried only at the start of a line. All the pause cases also use a single speaker. Please cover a closing pause on the first line, alone and together with an opening pause on the next. Also cover a pause without a length inside a line, with and without the preference, and a pause before another speaker's line, including the resulting chore length. The existing expectations should stay as they are.

PauseDirectionsPlaceLinesExactly runs a table of cases through GenerateChoreContents and compares the starts of three voice resources. Each Case holds words for the second and third lines only. The first line is always "Welcome.", written straight into the loop. No row can therefore put a pause on the opening line, which is where the timeline begins.

The second limit is in how the third start is expected. A thirdStart of zero means that the start is measured from the second line, because that line itself follows a random gap. The loop then expects starts[1].second + 2.0f + 1.5f. The 1.5 belongs to the "pause inside" row, yet it sits in the shared check, so any other row that uses zero is held to the same inner pause.

That matters most for a pause without a length. The present rows "default length" and "preferred length" both write it as "{pause} Come in.", so they show the default of 1 and the preferred 0.5 only at the start of a line. Pauses inside a line delay the next line, whereas opening pauses delay their own, so the two are probably added at different points of the placement. A default applied in one of those points and forgotten in the other would pass today.

I take "Come {pause} in." as an example and suppose that the random gap puts the second line at 2.3. Without the preference the pause lasts 1, so the third line belongs at 2.3 + 2 + 1 = 5.3. With the present check such a row would demand 2.3 + 2 + 1.5 = 5.8 and fail on correct output. With the pause given by the row, the check asks for 5.3, and for 4.8 when the preference of 0.5 is set. The existing "pause inside" row still asks for 5.8.

So I give Case the first line's words and the length of the second line's inner pause. The inner pause comes last with a default of zero, so only rows measured from the second line have to state it. I could instead describe every start as a delay after the previous line, which would be a more uniform encoding. That would turn the absolute 5.75 of "both ends" into a relative value, and I prefer to keep the present expectations exactly as they are.

Two rows then cover the opening line. "Welcome. {pause 1.25}" followed by "Come in." puts the second line at 2 + 1.25 = 3.25, with no random gap, because a closing pause counts as one inside the line. "Welcome. {pause 0.5}" followed by "{pause 1} Come in." gives 2 + 0.5 + 1 = 3.5. This is the sum that "both ends" already establishes between the second and third lines, now checked where the timeline starts. In both rows the third line follows after the usual random gap, as it does in "pause at the start".

I leave out a pause at the very start of the first line. The stated rule is that an opening pause delays its own line, but nothing in these checks settles what that means for the line that starts the chore, so I do not want to fix a number for it by guessing. The same goes for a closing pause on the last line and its effect on the chore length.

The table has one speaker throughout: all three lines are the keeper's. A chore is one timeline over several agents, so a pause after one speaker has to hold back the next speaker too. The fixture's actor map already sends guard to Guard_Agent, so a separate test can use two mapped speakers without further set-up. I keep it out of the table because it checks agents and the chore length, which the rows have no place for.

In that test the keeper speaks for 2 seconds and closes with a pause of 1.5, and the guard then speaks for 3. The guard's resource must start at 3.5 and the chore must end at 6.5. No random gap is involved, so the generator needs no seed. I use lines of different lengths so that a mix-up between the two lengths shows in the guard's start time. The length check also belongs in a test with its own chore: the table loop reuses one chore name, and an earlier, longer chore might still be in the cache there. The test also pins that resource 0 belongs to Keeper_Agent and resource 1 to Guard_Agent.

Two comments need care. The explanation above the table says "In the last case" when it means "both ends", and that stops being true once further rows follow, so it should name the row. The comment on thirdStart mentions an inner pause of 1.5 and has to refer to the row's own value instead. This is test code only, and the production code is not touched.

@@ -263,38 +263,47 @@
 
 // Acceptance 2: pauses at the start of a line delay it exactly, pauses
 // inside a line delay the next; a pause without a length takes the
-// preference, or 1 without it.
+// preference, or 1 without it, at the start of a line and inside it alike.
 TEST_F(DialogExchangeTest, PauseDirectionsPlaceLinesExactly)
 {
     // In the first case the second line starts at 2 + 2 = 4, with no random gap added to the
-    // pause. A bare pause lasts 1, giving 3, or the preferred 0.5, giving 2.5. In the last case
+    // pause. A bare pause lasts 1, giving 3, or the preferred 0.5, giving 2.5. With "both ends"
     // the second line starts at 2 + 1 = 3, and the third at 3 + 2 + 0.25 + 0.5 = 5.75, so a
-    // closing pause and the next line's opening pause add up.
+    // closing pause and the next line's opening pause add up. The same holds after the first
+    // line: 2 + 1.25 = 3.25 for its closing pause alone, and 2 + 0.5 + 1 = 3.5 when the second
+    // line opens with a pause as well.
     struct Case {
         const char* name;
+        const char* first;
         const char* second;
         const char* third;
         bool preference;
         float secondStart;
         // Above zero this is an exact time and below zero a random gap. Zero means measured from
-        // the second line: its start plus its 2 seconds plus the inner pause of 1.5, needed
-        // because that start is itself random.
+        // the second line: its start plus its 2 seconds plus innerPause, needed because that
+        // start is itself random.
         float thirdStart;
+        // How long the pause inside the second line lasts; read only when thirdStart is zero.
+        float innerPause = 0.0f;
     };
     // Every line lasts 2 seconds; a start of -1 is one after a random gap.
     const Case cases[] = {
-        {"pause at the start", "{pause 2} Come in.", "Sit.", false, 4.0f, -1.0f},
-        {"pause inside", "Come {pause 1.5} in.", "Sit.", false, -1.0f, 0.0f},
-        {"default length", "{pause} Come in.", "Sit.", false, 3.0f, -1.0f},
-        {"preferred length", "{pause} Come in.", "Sit.", true, 2.5f, -1.0f},
-        {"both ends", "{pause 1} Come in. {pause 0.25}", "{pause 0.5} Sit.", false, 3.0f, 5.75f},
+        {"pause at the start", "Welcome.", "{pause 2} Come in.", "Sit.", false, 4.0f, -1.0f},
+        {"pause inside", "Welcome.", "Come {pause 1.5} in.", "Sit.", false, -1.0f, 0.0f, 1.5f},
+        {"default length", "Welcome.", "{pause} Come in.", "Sit.", false, 3.0f, -1.0f},
+        {"preferred length", "Welcome.", "{pause} Come in.", "Sit.", true, 2.5f, -1.0f},
+        {"both ends", "Welcome.", "{pause 1} Come in. {pause 0.25}", "{pause 0.5} Sit.", false, 3.0f, 5.75f},
+        {"default length inside", "Welcome.", "Come {pause} in.", "Sit.", false, -1.0f, 0.0f, 1.0f},
+        {"preferred length inside", "Welcome.", "Come {pause} in.", "Sit.", true, -1.0f, 0.0f, 0.5f},
+        {"closing the first line", "Welcome. {pause 1.25}", "Come in.", "Sit.", false, 3.25f, -1.0f},
+        {"closing and opening", "Welcome. {pause 0.5}", "{pause 1} Come in.", "Sit.", false, 3.5f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The exchange is shared by all the cases, so the lines of the previous one must go first
         // or the count of three would fail.
         mpExchange->RemoveChildren();
-        Line(1, "keeper", "Welcome.");
+        Line(1, "keeper", c.first);
         Line(2, "keeper", c.second);
         Line(3, "keeper", c.third);
         // The key is removed when a case does not want it, since a value set by an earlier case
@@ -319,7 +328,7 @@
         if (c.thirdStart > 0.0f)
             EXPECT_FLOAT_EQ(starts[2].second, c.thirdStart);
         else if (c.thirdStart == 0.0f)
-            EXPECT_FLOAT_EQ(starts[2].second, starts[1].second + 2.0f + 1.5f);
+            EXPECT_FLOAT_EQ(starts[2].second, starts[1].second + 2.0f + c.innerPause);
         else {
             // Compared as a difference, because the second line's start varies from case to case:
             // 2 seconds of speech plus a gap of 0.25 to 0.35.
@@ -327,6 +336,33 @@
             EXPECT_LE(starts[2].second - starts[1].second, 2.35f);
         }
     }
+}
+
+// Acceptance 2: the lines of two speakers share one timeline, so a pause of
+// one delays the other, and the chore ends that much later.
+TEST_F(DialogExchangeTest, APauseDelaysTheNextSpeakerAndTheEndOfTheChore)
+{
+    Line(1, "keeper", "Welcome. {pause 1.5}", 2.0f);
+    Line(2, "guard", "Move along.", 3.0f);
+    UseChore();
+    mpExchange->GenerateChoreContents(nullptr);
+    Chore* chore = mpExchange->mhChore.GetObject();
+    ASSERT_NE(chore, nullptr);
+    const auto starts = Starts(*chore);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], std::pair(std::string("1.langres"), 0.0f));
+    EXPECT_EQ(starts[1].first, "2.langres");
+    // 2 seconds of speech and the pause of 1.5; the pause replaces the random gap, so no seed is
+    // needed. The guard's 3 seconds then end the chore.
+    EXPECT_FLOAT_EQ(starts[1].second, 3.5f);
+    EXPECT_FLOAT_EQ(chore->mLength, 6.5f);
+    ASSERT_EQ(chore->GetAgentCount(), 2);
+    EXPECT_EQ(chore->GetAgent(0)->mAgentName, "Keeper_Agent");
+    EXPECT_EQ(chore->GetAgent(1)->mAgentName, "Guard_Agent");
+    EXPECT_THAT(std::vector<int>(chore->GetAgent(0)->mResources.begin(), chore->GetAgent(0)->mResources.end()),
+                ElementsAre(0));
+    EXPECT_THAT(std::vector<int>(chore->GetAgent(1)->mResources.begin(), chore->GetAgent(1)->mResources.end()),
+                ElementsAre(1));
 }
 
 // Acceptance 3: speakers to agents through the actor map, one agent each,
